When a check in the CSAFE frame fuzz target fails, the run simply aborts. Nothing says which check failed or what it found, so someone has to replay the input under a debugger to learn even that.

Each failed check should state on standard error what went wrong, with the values that matter: lengths and limits, the frame reader's own reason when a rebuilt frame does not read, and, for the backend exchanges, the round, the returned code and the response capacity. The conditions that count as a failure should stay as they are, and a failure must still end in an abort.

The fuzz target checks the frame reader and the USB backend, and it reports any broken expectation with a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the abort carries no information. Several of these calls also cover more than one condition, so even a stack trace that points at the right line does not settle which condition was true.

The clearest case is the first check after `readFrame`. It aborts when `contents.length` is 0, when `contents.length` exceeds `size`, or when `end` exceeds `size`. These are different faults in the reader: an empty frame accepted, too many bytes unstuffed, or a frame end reported beyond the input. The comparison of `again` with `contents` has the same weakness, because a wrong length and a wrong byte end in the same call.

I want one small function that prints a line to `stderr` and then aborts, and I want every check to go through it. Using `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression rather than the values in it. Throwing an exception with the text would rely on how the fuzzer treats uncaught exceptions, whereas `std::abort()` is what the target already uses. So `failCheck` takes a `std::string`, prints it after "failed check: " and is marked `[[noreturn]]`.

For the reader, I give empty contents a message of their own. The two bounds against `size` can share one, because that message prints the contents length, the end index and the input size together, so the reader of the log sees which bound is broken. When the rebuilt frame does not read, the `FrameError` matters most, and today it is compared with `FrameError::None` and then lost. The frame header already declares `frameErrorText` for log texts, so I keep the error in a variable and print that text instead of a bare enum number.

Take the four input bytes F1 81 81 F2. The contents are the single byte 81 and the checksum equals it, so a correct reader returns a `contents.length` of 1 against a `size` of 4, and no check fires either before or after. Suppose a fault in `buildFrame` then writes a wrong checksum. At present the process aborts in silence. With the new lines it first prints "failed check: the frame built again does not read: bad checksum", which points at the framing and not at the backend.

For differing contents, I test the length first and the bytes afterwards. That order matters, since comparing `contents.length` bytes says little once the lengths disagree. When only the bytes differ, `std::mismatch` finds the first differing position, and the message gives its index and both values. `std::memcmp` stays as the deciding test, so the position is looked up only on the failing path and always lies inside the contents. A stuffing fault would probably show up here as one wrong byte, which makes the index useful.

The backend loop needs context more than it needs separate conditions. The frame depends on `round % 4` and the capacity on `round % 2`, so the round number tells which command was sent. I store the result of `csafeCommand` in `code`, and a lambda local to the loop puts the round, the code and the capacity in front of each message. The code belongs there for the guard element and the empty monitor list as well, because those two checks apply whether or not the exchange succeeded.

As an example, take round 2, where the capacity is 10, and suppose the backend returns 0 but sets `length` to 12. The present condition is true and the process aborts without a word. The new lines abort on the same condition, after printing "failed check: round 2, csafeCommand answered 0 with room for 10 elements: the response length is 12". If the call returns an error code instead, an oversized `length` alone is still accepted, exactly as now.

A fuzz target runs its body a great many times, so the cost of passing checks deserves care. The message strings are built only inside the failing branches, and the lambda only captures references until it is called. `std::fprintf` needs `<cstdio>`, which I include. I do not flush explicitly, because `stderr` is not fully buffered and the line ends with a newline, and I add one sentence to the opening comment about what a failed check does.

No input should change its verdict: each condition that aborts today still aborts, and nothing new does. The way to confirm the messages is to break an expectation locally, for instance by making the rebuilt frame's checksum wrong or by reporting a `length` above `capacity`, and to see that the line names the right check with the right numbers. An ordinary run over existing inputs should stay free of "failed check" lines. Whether any script depends on the target's error output still has to be checked, though that seems unlikely.

@@ -6,9 +6,11 @@
 // input is a stream of input reports for the backend (each a length byte and that many bytes)
 // answering a few of the monitor layer's frames; the device is gone when the stream ends, so
 // every exchange ends without waiting. The response array is checked against its capacity.
+// A failed check says on standard error what it found, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,13 @@
 using namespace kelvane::usb;
 
 using kelvane::fuzz::Input;
+
+// Ends the run on a failed check, saying first what was found. Callers build the text only
+// once the check has failed, so passing checks cost nothing.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "failed check: %s\n", what.c_str());
+  std::abort();
+}
 
 class InputDevice : public HidDevice {
  public:
@@ -68,14 +77,29 @@
   static FrameContents contents;
   std::size_t end = 0;
   if (readFrame(data, size, &contents, &end) != FrameError::None) return;
-  if (contents.length == 0 || contents.length > size || end > size) std::abort();
+  if (contents.length == 0) failCheck("readFrame found a frame without contents");
+  if (contents.length > size || end > size) {
+    failCheck("readFrame found " + std::to_string(contents.length) +
+              " bytes of contents in a frame ending at " + std::to_string(end) +
+              ", in an input of " + std::to_string(size) + " bytes");
+  }
   FrameBytes frame;
   if (!buildFrame(contents.bytes, contents.length, &frame)) return;  // longer than 120 bytes
   static FrameContents again;
-  if (readFrame(frame.bytes, frame.length, &again) != FrameError::None) std::abort();
-  if (again.length != contents.length ||
-      std::memcmp(again.bytes, contents.bytes, contents.length) != 0) {
-    std::abort();
+  const FrameError error = readFrame(frame.bytes, frame.length, &again);
+  if (error != FrameError::None) {
+    failCheck(std::string("the frame built again does not read: ") + frameErrorText(error));
+  }
+  if (again.length != contents.length) {
+    failCheck("the frame built again reads back to " + std::to_string(again.length) +
+              " bytes of contents, not " + std::to_string(contents.length));
+  }
+  if (std::memcmp(again.bytes, contents.bytes, contents.length) != 0) {
+    const std::uint8_t* const differs =
+        std::mismatch(contents.bytes, contents.bytes + contents.length, again.bytes).first;
+    const std::size_t at = static_cast<std::size_t>(differs - contents.bytes);
+    failCheck("the frame built again reads back with byte " + std::to_string(at) + " as " +
+              std::to_string(again.bytes[at]) + ", not " + std::to_string(contents.bytes[at]));
   }
 }
 
@@ -106,13 +130,21 @@
     response[64] = 0xC0FFEEu;  // a guard just past the 64 elements
     const std::uint16_t capacity = static_cast<std::uint16_t>(round % 2 ? 64 : 10);
     std::uint16_t length = capacity;
-    if (backend.csafeCommand(0, static_cast<std::uint16_t>(frame.size()), command, &length,
-                             response) == 0 &&
-        length > capacity) {
-      std::abort();
+    const std::int16_t code = backend.csafeCommand(
+        0, static_cast<std::uint16_t>(frame.size()), command, &length, response);
+    const auto failRound = [&](const std::string& what) {
+      failCheck("round " + std::to_string(round) + ", csafeCommand answered " +
+                std::to_string(code) + " with room for " + std::to_string(capacity) +
+                " elements: " + what);
+    };
+    if (code == 0 && length > capacity) {
+      failRound("the response length is " + std::to_string(length));
     }
-    if (response[64] != 0xC0FFEEu) std::abort();
-    if (backend.monitors().empty()) std::abort();
+    if (response[64] != 0xC0FFEEu) {
+      failRound("element 64 of the response was overwritten with " +
+                std::to_string(response[64]));
+    }
+    if (backend.monitors().empty()) failRound("the backend lists no monitor");
     backend.discoverPm3s("Concept2 Performance Monitor 5 (PM5)", 0, &count);
   }
   return 0;
